The in-process first-frame benchmark gives one time per iteration for platform, world, scene and first frame together. When that time grows, nobody can tell which step is responsible. Report the average milliseconds of each of these four steps beside the total, for both scenes.

BM_InProcessFirstFrame initialises a Platform, builds a World, loads a scene with LoadSceneNow and calls Step once, all inside one timed loop body. The library therefore reports a single duration, and the label only says which scene was loaded. The destructors of world and platform also run at the end of that body, so even the total is not purely the way to the first frame. A slow asset load and a slow first drawing look the same in the result.

I want to read a steady clock between the steps and publish the results as counters. Separate benchmarks per step would need the earlier steps as untimed setup, because a scene needs a world and the frame needs both. Pausing and resuming the benchmark timer would change what the existing total means. A small lambda that returns the milliseconds since its previous call keeps the order of the steps and the total's meaning, and it adds only a few clock reads per iteration.

The clock starts before the Platform is constructed, so platform_ms covers construction as well as Init. Setting afterFrame falls into scene_ms, but that is a mere assignment. The drawing happens in the afterFrame hook that Step runs, so frame_ms holds both the update and the drawing. Teardown belongs to no step, so the four values add up to less than the iteration time, and the comment at the top should say so. I accumulate sums and let Counter::kAvgIterations divide them, which avoids a division of my own.

Take ten iterations that each spend, say, 20 ms on the platform, 5 ms on the world, 60 ms on the scene and 15 ms on the frame. Today the result is one figure of 100 ms plus teardown. With the counters, the scene sum of 600 ms appears as scene_ms = 60, next to 20, 5 and 15, and the total stays as it is. Exact timings cannot be pinned down by a test. A useful check is that all four counters appear for both arguments and that their sum does not exceed the iteration time.

@@ -3,7 +3,8 @@
 // BM_ProcessToFirstFrame runs the real executable headless and reads the time it logs (from its
 // static initialisation) and the time the line arrives (from before the process was launched);
 // BM_InProcessFirstFrame measures the same steps inside this process (platform, world, scene,
-// first frame) without the cost of loading the program.
+// first frame) without the cost of loading the program, and reports the average time of each step.
+// The steps add up to less than the iteration, which also takes the world and platform down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,16 +63,33 @@
 void BM_InProcessFirstFrame(benchmark::State& state) {
   Log::Init({}, false);
   state.SetLabel(SceneOf(state.range(0)));
+  double platformMs = 0, worldMs = 0, sceneMs = 0, frameMs = 0;
   for (auto _ : state) {
+    auto last = std::chrono::steady_clock::now();
+    // Milliseconds since the previous step ended.
+    const auto lap = [&last] {
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      return ms;
+    };
     Platform platform;
     PlatformConfig cfg;
     cfg.headless = true;
     platform.Init(cfg);
+    platformMs += lap();
     World world(TAVORO_ASSETS_DIR);
+    worldMs += lap();
     world.afterFrame = [&] { platform.Frame(world); };
     world.LoadSceneNow(SceneOf(state.range(0)), false);
+    sceneMs += lap();
     world.Step(1.0 / 60);
+    frameMs += lap();
   }
+  state.counters["platform_ms"] = benchmark::Counter(platformMs, benchmark::Counter::kAvgIterations);
+  state.counters["world_ms"] = benchmark::Counter(worldMs, benchmark::Counter::kAvgIterations);
+  state.counters["scene_ms"] = benchmark::Counter(sceneMs, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InProcessFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
